The pause screen tests look at the paused game only briefly once home or restart is tapped: they check it right after the tap and then close the interstitial. A game that started moving again while the advert was still open would pass. The music position is also the only song value compared across a pause, and no test pauses the same song twice or pauses a restarted one. Please make these tests hold the advert open for a while, check that music, score and misses stay put, and cover a second pause after both resume and restart.

The pause screen promises two things: game time stands still while it is up, and home and restart wait until their interstitial closes. The present tests check the second promise only at the two ends of the wait. In the home test, the checks that the pause screen is shown and that the time scale is 0 come directly after the tap, and the advert is closed next. In the restart test a single check on `gameState` stands between the tap and the close.

The cause is how little time passes there. `Tap` runs one frame after pressing the button, so these checks see the game 1/60 s after the tap. A real advert stays open for many frames. Suppose the game hid the pause screen or restored the time scale half a second into the advert. Under the present lines the home test would still pass, because it closes the advert after that one frame and never reaches the half second.

The second gap is what gets compared. The resume test reads `Music()` while paused, lets two seconds pass and expects the same value. That is a good check, but it covers the music alone and it sits in that one test. Score and misses are just as much part of a song that stands still, and they are not compared across any pause.

The third gap is repetition. In the places I am looking at, each song is paused once. A second pause is ordinary play, and it is where stale state would show, for example a position remembered from the first pause or a button left unusable after a restart.

I want one definition of "still paused" that the tests share, so I split the fixture's work in two. `Pause` taps the pause button, makes the same three asserts that `PauseMidSong` makes today, and then records the music position, the score and the misses. `ExpectStaysPaused` lets a given number of seconds of real time pass and compares everything with that record. `PauseMidSong` calls `Pause` at its end, so it still leaves the game in the state that its tests start from.

The record is taken at the pause and not at the start of each wait, and that choice matters. If the waiting helper took its own reading first, a change caused by the tap on home or restart would become part of the baseline and go unnoticed. With the values taken at the pause, both the tap and the wait are covered. The resume test can also use the recorded position in place of its own local `music`.

I could instead add a `Seconds(1)` to each test and repeat the comparisons there. That would be about the same number of lines, but the list of compared values could then drift apart between tests. The helper also takes a short text that goes into each failure message, because a failure inside a shared function reports the helper's line and not the line of the wait that failed.

For the resume test nothing is loosened. The two seconds stay and the exact comparison of the music stays, now joined by the score, the misses, the pause screen and the time scale. Take a pause at music position 12.0. Today the test expects 12.0 after two seconds and about 13.0 one second after resuming. It expects the same afterwards, with `pausedMusic` holding the 12.0.

For home and restart I hold the advert for one second. In the faulty game imagined above, which wakes up after half a second, the wait ends with the pause screen gone or the time scale at 1, so the test fails and its message names the wait. One second is long compared with the single frame checked now. I keep it short because a longer hold might run into some limit the advert code has of its own, which I would have to check first.

The new test for a second pause resumes the song, closes the first advert, plays for a second and pauses again. If the first pause is at 12.0, the second should be close to 13.0. The frame run by the tap on resume and the rounding of `Seconds` to whole frames add a little, so I allow 0.1 there. That still clearly tells 13.0 from a stale 12.0. It then holds the second pause and resumes once more, with the same checks on time scale, state and pause screen as the first resume gets.

I do not count the adverts in that second round. Whether another interstitial is due so soon is probably decided by the advert code, and a limit on frequency there would be legitimate. Resume is meant to go on at once either way, so the test checks that and stays independent of the answer. `CloseInterstitial` does nothing when no advert is pending, so calling it at the end is safe in both cases.

The restart test gets its second pause after the checks on the fresh song. I let the restarted song run for a second first, so that the pause falls in normal play and not on the first frame after the countdown. Calls to `Pause` made directly from a test go through `ASSERT_NO_FATAL_FAILURE`, because a failed assert inside a helper only leaves the helper, and a test should not carry on as if the game were paused.

The last test gains the most from a hold. Its bar stands at 25 + 24 = 49, with an arrow 0.1 s past its time and not yet counted, and one more miss loses the song. At present the advert closes straight after the tap on restart, so the arrow spends hardly any paused time in its target. With the hold it stays there for a second of real time, after which the misses must equal the recorded number and the bar must still read 49. If paused time did count the arrow, the bar would reach 50 and the check would catch it before the restart can hide it.

@@ -21,20 +21,40 @@
     // later check that a restart brings it back to 0 would prove nothing.
     for (int i = 0; i < 60 * 60 && gm()->Score() == 0; ++i) Frames(1);  // a few hits in
     ASSERT_GT(gm()->Score(), 0);
+    Pause();
+  }
+
+  // Pauses the song that is playing and records where it stands, for ExpectStaysPaused.
+  void Pause() {
     ASSERT_TRUE(Tap(UIIndex::UIGameplay, "btnPause")) << lastWhy;
     ASSERT_TRUE(IsShown(UIIndex::UIPause));
     ASSERT_EQ(eng::Time::timeScale(), 0);
+    pausedMusic = Music();
+    pausedScore = gm()->Score();
+    pausedMiss = gm()->Miss();
   }
+
+  // Lets `seconds` of real time pass and checks that the song has not moved since Pause. The
+  // values come from the pause itself, so a change made by a tap in between is caught too.
+  // `when` tells the waits apart in a failure message.
+  void ExpectStaysPaused(double seconds, const std::string& when) {
+    Seconds(seconds);
+    EXPECT_TRUE(IsShown(UIIndex::UIPause)) << when;
+    EXPECT_EQ(eng::Time::timeScale(), 0) << when;
+    EXPECT_EQ(Music(), pausedMusic) << when;
+    EXPECT_EQ(gm()->Score(), pausedScore) << when;
+    EXPECT_EQ(gm()->Miss(), pausedMiss) << when;
+  }
+
+  float pausedMusic = 0;  // seconds
+  int pausedScore = 0;
+  int pausedMiss = 0;
 };
 
 TEST_F(PauseScreenTest, ResumeDoesNotWaitForItsInterstitial) {
   results::HeldAds* ads = InstallAds();
   PauseMidSong();
-  // Read while paused, so it serves twice: it must be unchanged after two more seconds, and one
-  // second after resuming the music must stand at this value plus 1.
-  const float music = Music();
-  Seconds(2);
-  EXPECT_EQ(Music(), music) << "paused";
+  ExpectStaysPaused(2, "paused, nothing tapped yet");
 
   ASSERT_TRUE(Tap(UIIndex::UIPause, "btnResume"));
   // One entry means the interstitial was asked for once. It is still open during the checks below,
@@ -44,9 +64,33 @@
   EXPECT_EQ(gm()->gameState, GameState::Playing);
   EXPECT_FALSE(IsShown(UIIndex::UIPause));
   Seconds(1);
-  EXPECT_NEAR(Music(), music + 1, 0.05);
+  EXPECT_NEAR(Music(), pausedMusic + 1, 0.05);  // goes on from where it was paused
   ads->CloseInterstitial();  // closing later changes nothing
   EXPECT_EQ(gm()->gameState, GameState::Playing);
+}
+
+TEST_F(PauseScreenTest, ASecondPauseStopsTheSongAtItsNewPosition) {
+  results::HeldAds* ads = InstallAds();
+  PauseMidSong();
+  const float firstPause = pausedMusic;
+  ASSERT_TRUE(Tap(UIIndex::UIPause, "btnResume")) << lastWhy;
+  ads->CloseInterstitial();
+  Seconds(1);
+
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  // The frames run by the taps come on top of the second, hence the wider tolerance.
+  EXPECT_NEAR(pausedMusic, firstPause + 1, 0.1);
+  ExpectStaysPaused(1, "second pause");
+
+  // Whether another advert is due so soon does not matter here: resume goes on at once either
+  // way, so the placements are not counted.
+  ASSERT_TRUE(Tap(UIIndex::UIPause, "btnResume")) << lastWhy;
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_EQ(gm()->gameState, GameState::Playing);
+  EXPECT_FALSE(IsShown(UIIndex::UIPause));
+  Seconds(1);
+  EXPECT_NEAR(Music(), pausedMusic + 1, 0.05);
+  ads->CloseInterstitial();
 }
 
 TEST_F(PauseScreenTest, HomeAfterTheInterstitialEndsTheSongAndShowsTheSongList) {
@@ -56,6 +100,8 @@
   EXPECT_EQ(ads->interstitialPlacements, std::vector<std::string>{""});
   EXPECT_TRUE(IsShown(UIIndex::UIPause)) << "still paused while the advert is up";
   EXPECT_EQ(eng::Time::timeScale(), 0);
+  // An advert stays open for many frames, not just the one that Tap runs.
+  ExpectStaysPaused(1, "home tapped, advert still up");
 
   // The close callback does the whole change of screens; no frame is run between it and the
   // checks.
@@ -74,6 +120,7 @@
   PauseMidSong();
   ASSERT_TRUE(Tap(UIIndex::UIPause, "btnRestart"));
   EXPECT_EQ(gm()->gameState, GameState::PauseGame) << "nothing happens before the advert closes";
+  ExpectStaysPaused(1, "restart tapped, advert still up");
 
   ads->CloseInterstitial();
   EXPECT_EQ(eng::Time::timeScale(), 1);
@@ -84,6 +131,11 @@
   EXPECT_EQ(gm()->Score(), 0);
   EXPECT_TRUE(IsShown(UIIndex::UIGameplay));
   EXPECT_LT(Music(), 0.5f);
+
+  // The restarted song can be paused in its turn.
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ExpectStaysPaused(1, "restarted song paused");
 }
 
 TEST_F(PauseScreenTest, RestartWithTheBarOneMissFromTheEndGivesACleanBattle) {
@@ -107,8 +159,12 @@
   // The bar starts at 25 and each miss adds 1: 25 + 24 = 49. At 3.1 s the arrow is 0.1 s past its
   // time and not yet counted; one more miss would lose the song.
   ASSERT_FLOAT_EQ(gm()->HealthValue(), 49);
-  ASSERT_TRUE(Tap(UIIndex::UIGameplay, "btnPause")) << lastWhy;
+  ASSERT_NO_FATAL_FAILURE(Pause());
   ASSERT_TRUE(Tap(UIIndex::UIPause, "btnRestart")) << lastWhy;
+  // The arrow sits in its target for as long as the advert is up and must not be counted
+  // meanwhile.
+  ExpectStaysPaused(1, "restart tapped with an arrow in its target");
+  EXPECT_FLOAT_EQ(gm()->HealthValue(), 49);
   ads->CloseInterstitial();
 
   // Steps by hand instead of calling RunUntilPlaying, so that a lose screen shown for even one
